When several threads work on the same resource key, the manager loses track of which call is in progress. A call that is refused because the key is already being added or deleted clears the in-progress mark of the call that is still running, so a further call on that key gets through and loads or releases the resource alongside the first. The mark must last until the call that made it is done with it, for `Res_add`, `Res_addM` and `Res_delete`, and repeated calls in the meantime must keep being refused. Return codes and log lines otherwise stay as they are.

The manager relies on two sets, `adding_` and `deleting_`, to let slow work run without the lock: a key stands in one of them while its resource is loaded or released, and a second call on that key turns back at once. That only works if the key stays in the set for as long as the work runs, and at present it does not.

The cause is where the cleanup is armed. `Res_add` creates its `AtEnd` guard before the first check, and the guard's action is `Res_addingSet_del(*key)`, which erases the key from `adding_` whoever put it there. `Res_addM` does the same, and `Res_delete` does the equivalent with `Res_deletingSet_erase(key)`. The guard knows the key, but not whether this call ever marked it.

Take the key `{1, "MLP"}` and three overlapping calls of `Res_add`. Call A marks the key and starts loading. Call B gets `kResAlreadyExist` from `Res_checkAndMark`, which is right, but as B returns its guard erases `{1, "MLP"}` from `adding_` while A is still loading. Call C now finds the key neither in the table nor in the set, marks it again and loads the same model in parallel. Both A and C reach `table_[key] = res`, the later pointer replaces the earlier one, and the manager no longer has any entry for the resource that it replaced.

With the mark tied to its owner, the same sequence ends differently at the second step. B is refused with the same code, but it never took ownership of a mark, so its end leaves `adding_` alone. C then finds the key still marked and gets `kResAlreadyExist` too. A finishes and the table holds exactly the resource that A loaded.

Deletion has the same shape. While one `Res_delete` is busy, a second one is refused, and on its way out it clears the first one's entry in `deleting_`. A third call can then pass `Res_markForDelete` and go on to a loader of its own for a resource that is already being released. Treating this as a separate problem would make no sense, so one mechanism should serve both sets.

There is also a quieter variant after success. `Res_addMarked` erases the key from `adding_` together with the table insertion, yet the guard erases it once more when `Res_add` returns. For a key of the WFST category the whole "ORVAFST" add lies in between. If another thread deletes the first key during that time and a third starts adding it again, the late second erase removes that third caller's mark. So ownership has to end at the moment the mark is dropped, not at the end of the function.

The smallest repair would be to create the `AtEnd` guard only after the marking succeeded. That cures the refused caller, but not the late second erase, because the guard would still run after `Res_addMarked` has dropped the key. It would also silence the trace scope lines of the two set functions on early refusals. A flag captured by the lambda could cover both, but it would have to be set and cleared by hand in three functions. I prefer a small class, `KeyMark`, which holds the set, the lock, its own copy of the key and whether the mark is its own.

`KeyMark` has two operations. `Own` records that this call has just inserted the key, and `Drop` takes the key out once and then forgets it. The destructor calls `Drop`, so every return path and every exception from a load still clears a mark that belongs to this call. I leave the insertion itself in `Res_checkAndMark`, because the comment above it already promises that it returns 0 only after the key has been inserted into `adding_`. A return of 0 is therefore exactly the condition for calling `Own`. `Res_markForDelete` should give the same guarantee for `deleting_`, since `Res_delete` already treats its 0 as permission to go ahead.

`Res_add` and `Res_addM` repeat the sequence of category check, marking, dependencies, loading and the second WFST add. Putting the ownership rule into both copies would invite them to drift apart, and the rule depends on the order of exactly these steps. I move the sequence into one private function, `Res_addFrom`, which works on the existing `Source` record. `Source` already tells a file from memory through `from_file()`, so the public functions keep only their null checks and their opening log line.

The two copies are not quite identical, and the differences have to survive. Only a file source is checked with `KindOfPath`, and "LM" keys skip that check. The refusal for an unknown category carries `szResURI` for a file and leaves it out for memory. The file version also has a space before its first comma, which I keep because log texts are not part of this work. The prefix comes from `source.name`, which holds "Res_mgr::Res_add" or "Res_mgr::Res_addM", so the resulting lines read as they do now. The second WFST add still goes through the public function matching the source, and its result is still ignored.

The trace lines deserve the same care. Today each call that reaches its guard writes enter and leave lines named "TSEG::Res_mgr::Res_addingSet_del" or "TSEG::Res_mgr::Res_deletingSet_erase", even when there was nothing to erase. `KeyMark` receives that name and opens the `TraceScope` in its destructor regardless of ownership. In `Res_addFrom` the mark is created before the path check, so a missing file produces the same trace as before. The two set functions then have no callers and can go.

Locking stays simple. `Res_addMarked` inserts into the table and calls `Drop` under its own hold, so another caller still cannot see the key in neither place. `Drop` takes the lock again inside that hold, which is allowed because `lock_` is a recursive mutex, and the same happens at the end of `Res_delete`. The comment on `lock_` gives only the dependency lookup as its reason for being recursive, so it needs the second reason. The ownership flag itself needs no lock, since a `KeyMark` is a local variable used by one thread.

For existing callers nothing visible changes as long as calls on one key do not overlap. The engine's start-up adds one model under `kModelKey` and deletes it at the end, so it gets the results that it gets today. What does change is the third overlapping call on one key, which is now refused like the second instead of starting work of its own.

A test should pin down that third call rather than the second, because the second is refused correctly even now. It needs a loader whose `load` waits on a signal, probably registered through `LoaderRegistry`, so that one add is certainly still running. Two further adds of the same key must then both give `kResAlreadyExist`, and the loader must have been asked to load once. The same arrangement with a waiting `Delete` covers the other set, with `kResNotExist` probably the code for both refused calls. A last case should let a load fail and then add the same key again successfully, to show that an owned mark really goes away.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -44,18 +43,43 @@
   return kResNullHandle;
 }
 
-// Runs an action at the end of a call, whichever way it ends.
-class AtEnd {
+using Hold = std::lock_guard<std::recursive_mutex>;
+using KeySet = std::set<WREC_RES_SET, KeyLess>;
+
+// The mark of one call in the adding or the deleting set. The same key may stand there for another
+// call, so it is taken out only if this call has put it in.
+class KeyMark {
  public:
-  // The action is kept in a std::function and run from the destructor, so it runs on every return
-  // path, early refusals included.
-  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
-  ~AtEnd() { action_(); }
-  AtEnd(const AtEnd&) = delete;
-  AtEnd& operator=(const AtEnd&) = delete;
+  // `scope` names the trace lines at the end of the call and must outlive the mark.
+  KeyMark(std::recursive_mutex* lock, KeySet* keys, const char* scope) : lock_(lock), keys_(keys), scope_(scope) {}
+  // Runs on every return path, early refusals included; without a mark of its own it leaves the
+  // set as it is.
+  ~KeyMark() {
+    const TraceScope scope(scope_);
+    Drop();
+  }
+  KeyMark(const KeyMark&) = delete;
+  KeyMark& operator=(const KeyMark&) = delete;
+
+  // To be called once this call has inserted `key` into the set.
+  void Own(const WREC_RES_SET& key) {
+    key_ = key;
+    owned_ = true;
+  }
+  // Takes the key out once. Later calls do nothing, even if another call has marked the key since.
+  void Drop() {
+    if (!owned_) return;
+    const Hold hold(*lock_);
+    keys_->erase(key_);
+    owned_ = false;
+  }
 
  private:
-  std::function<void()> action_;
+  std::recursive_mutex* const lock_;
+  KeySet* const keys_;
+  const char* const scope_;
+  WREC_RES_SET key_ = {};
+  bool owned_ = false;
 };
 
 class Res_mgr : public IRes_mgr {
@@ -87,13 +111,12 @@
     bool from_file() const { return path != nullptr; }
   };
 
+  int Res_addFrom(const WREC_RES_SET& key, const Source& source, const WREC_RES_SET* deps, int nDeps);
   int Res_checkAndMark(const WREC_RES_SET& key, const Source& source);
   int Res_fetchDependencies(const WREC_RES_SET* deps, int nDeps, const Source& source, std::vector<IRes*>* out);
-  int Res_addMarked(const WREC_RES_SET& key, const Source& source, int category, const std::vector<IRes*>& deps);
+  int Res_addMarked(const WREC_RES_SET& key, const Source& source, int category, const std::vector<IRes*>& deps, KeyMark* mark);
   int Res_markForDelete(const WREC_RES_SET& key, const std::string& type);
   std::unique_ptr<ResLoader> Res_makeLoader(int category);
-  void Res_addingSet_del(const WREC_RES_SET& key);
-  void Res_deletingSet_erase(const WREC_RES_SET& key);
 
   // True only when this manager opened the logger itself, so that the destructor closes only that
   // one.
@@ -104,14 +127,12 @@
   std::map<WREC_RES_SET, IRes*, KeyLess> table_;
   // Keys whose load is running outside the lock; a second add of the same key is refused while its
   // key stands here.
-  std::set<WREC_RES_SET, KeyLess> adding_;
-  std::set<WREC_RES_SET, KeyLess> deleting_;
-  // Recursive because Res_fetchDependencies calls Res_query, which takes the same lock again while
-  // it is held.
+  KeySet adding_;
+  KeySet deleting_;
+  // Recursive because Res_fetchDependencies calls Res_query, and an add or a delete drops its
+  // KeyMark, while the lock is held; both take the same lock again.
   std::recursive_mutex lock_;
 };
-
-using Hold = std::lock_guard<std::recursive_mutex>;
 
 Res_mgr::Res_mgr() {
   // An existing logger is reused, and then opened_log_ stays false.
@@ -168,32 +189,7 @@
   }
   const std::string type = TypeText(*key);
   WVAD_LOG_INFO("ResAdd begin: szResType = %s nResID = %d, szResURI = %s", type.c_str(), key->nResID, szResURI);
-  // Set before the first check so that the key leaves adding_ on every return; after a success
-  // Res_addMarked has already erased it and this erase does nothing.
-  const AtEnd unmark([this, key] { Res_addingSet_del(*key); });
-  // "LM" keys skip the check that the path names an existing file.
-  if (type != "LM" && platform::KindOfPath(szResURI) != platform::PathKind::kFile) {
-    return WVAD_REFUSE(kResNotExist, "Res_mgr::Res_add | Invalid URL, resouce file not exist, szResURI = %s", szResURI);
-  }
-  const std::optional<int> category = ResCategory(type);
-  if (!category) {
-    return WVAD_REFUSE(kResInvalidValue, "Res_mgr::Res_add | invalid szResCategoryID , szResURI = %s, szResType = %s nResID = %d", szResURI,
-                       type.c_str(), key->nResID);
-  }
-  const Source source = {"Res_mgr::Res_add", szResURI, nullptr, 0};
-  // Order matters: the key is marked before dependencies are looked up and before the load, so a
-  // concurrent add of the same key turns back at once.
-  if (const int ret = Res_checkAndMark(*key, source)) return ret;
-  std::vector<IRes*> found;
-  if (const int ret = Res_fetchDependencies(deps, nDeps, source, &found)) return ret;
-  if (const int ret = Res_addMarked(*key, source, *category, found)) return ret;
-  // A key of the WFST category also adds the same file under the same ID with type "ORVAFST"; the
-  // result of that second add is not checked and does not change the 0 returned.
-  if (*category == kCategoryWfst) {
-    WREC_RES_SET second = {key->nResID, "ORVAFST"};
-    Res_add(&second, szResURI, nullptr, 0);
-  }
-  return 0;
+  return Res_addFrom(*key, {"Res_mgr::Res_add", szResURI, nullptr, 0}, deps, nDeps);
 }
 
 int Res_mgr::Res_addM(const WREC_RES_SET* key, const void* data, long length, const WREC_RES_SET* deps, int nDeps) {
@@ -204,22 +200,45 @@
   }
   const std::string type = TypeText(*key);
   WVAD_LOG_INFO("ResAdd begin: szResType = %s nResID = %d length=%ld", type.c_str(), key->nResID, length);
-  const AtEnd unmark([this, key] { Res_addingSet_del(*key); });
+  return Res_addFrom(*key, {"Res_mgr::Res_addM", nullptr, data, length}, deps, nDeps);
+}
+
+// The common way of a file and of memory into the table.
+int Res_mgr::Res_addFrom(const WREC_RES_SET& key, const Source& source, const WREC_RES_SET* deps, int nDeps) {
+  const std::string type = TypeText(key);
+  // Owns nothing until Res_checkAndMark has let this call through, so a refusal leaves the mark of
+  // the call that is still loading.
+  KeyMark mark(&lock_, &adding_, "TSEG::Res_mgr::Res_addingSet_del");
+  // "LM" keys skip the check that the path names an existing file.
+  if (source.from_file() && type != "LM" && platform::KindOfPath(source.path) != platform::PathKind::kFile) {
+    return WVAD_REFUSE(kResNotExist, "%s | Invalid URL, resouce file not exist, szResURI = %s", source.name, source.path);
+  }
   const std::optional<int> category = ResCategory(type);
   if (!category) {
-    return WVAD_REFUSE(kResInvalidValue, "Res_mgr::Res_addM | invalid szResCategoryID, szResType = %s nResID = %d", type.c_str(),
-                       key->nResID);
-  }
-  const Source source = {"Res_mgr::Res_addM", nullptr, data, length};
-  if (const int ret = Res_checkAndMark(*key, source)) return ret;
+    if (source.from_file()) {
+      return WVAD_REFUSE(kResInvalidValue, "%s | invalid szResCategoryID , szResURI = %s, szResType = %s nResID = %d", source.name,
+                         source.path, type.c_str(), key.nResID);
+    }
+    return WVAD_REFUSE(kResInvalidValue, "%s | invalid szResCategoryID, szResType = %s nResID = %d", source.name, type.c_str(),
+                       key.nResID);
+  }
+  // Order matters: the key is marked before dependencies are looked up and before the load, so a
+  // concurrent add of the same key turns back at once.
+  if (const int ret = Res_checkAndMark(key, source)) return ret;
+  mark.Own(key);
   std::vector<IRes*> found;
   if (const int ret = Res_fetchDependencies(deps, nDeps, source, &found)) return ret;
-  if (const int ret = Res_addMarked(*key, source, *category, found)) return ret;
+  if (const int ret = Res_addMarked(key, source, *category, found, &mark)) return ret;
+  // A key of the WFST category also adds the same source under the same ID with type "ORVAFST"; the
+  // result of that second add is not checked and does not change the 0 returned.
   if (*category == kCategoryWfst) {
-    WREC_RES_SET second = {key->nResID, "ORVAFST"};
-    // The second add reads the caller's bytes again, so they must stay valid until this call
-    // returns.
-    Res_addM(&second, data, length, nullptr, 0);
+    const WREC_RES_SET second = {key.nResID, "ORVAFST"};
+    if (source.from_file()) {
+      Res_add(&second, source.path, nullptr, 0);
+    } else {
+      // Reads the caller's bytes again, so they must stay valid until this call returns.
+      Res_addM(&second, source.data, source.length, nullptr, 0);
+    }
   }
   return 0;
 }
@@ -275,7 +294,7 @@
 }
 
 // From the making of the loader to the entry in the table.
-int Res_mgr::Res_addMarked(const WREC_RES_SET& key, const Source& source, int category, const std::vector<IRes*>& deps) {
+int Res_mgr::Res_addMarked(const WREC_RES_SET& key, const Source& source, int category, const std::vector<IRes*>& deps, KeyMark* mark) {
   const std::string type = TypeText(key);
   // Both the making and the loading run without the lock, so lookups and other keys are not held
   // up by a slow load.
@@ -288,7 +307,7 @@
                       ? loader->load(res, source.path, key, dependencies, count)
                       : loader->LoadLabelled(res, source.data, static_cast<uint64_t>(source.length), key, dependencies, count);
   // On failure the holder is released at once and nothing enters the table; the key leaves adding_
-  // through the caller's AtEnd.
+  // through the caller's KeyMark.
   if (ret != 0) {
     loader->Delete(res);
     if (source.from_file()) {
@@ -300,7 +319,7 @@
   // caller sees the key in neither place.
   const Hold hold(lock_);
   table_[key] = res;
-  adding_.erase(key);
+  mark->Drop();
   if (source.from_file()) {
     WVAD_LOG_INFO("ResAdd success: szResType = %s nResID = %d, szResURI = %s", type.c_str(), key.nResID, source.path);
   } else {
@@ -353,14 +372,15 @@
   const WREC_RES_SET key = *key_in;  // the caller's may be that of the resource itself
   const std::string type = TypeText(key);
   WVAD_LOG_INFO("ResDelete: szResType = %s nResID = %d", type.c_str(), key.nResID);
-  // Captures the local copy by reference, which outlives the guard because both live in this call.
-  const AtEnd unmark([this, &key] { Res_deletingSet_erase(key); });
+  // Owns nothing until Res_markForDelete has let this call through, as in Res_addFrom.
+  KeyMark mark(&lock_, &deleting_, "TSEG::Res_mgr::Res_deletingSet_erase");
   const std::optional<int> category = ResCategory(type);
   if (!category) {
     return WVAD_REFUSE(kResInvalidValue, "Res_mgr::Res_delete | resource type does not support, resId = %d resType = %s", key.nResID,
                        type.c_str());
   }
   if (const int ret = Res_markForDelete(key, type)) return ret;
+  mark.Own(key);
   const std::unique_ptr<ResLoader> loader = Res_makeLoader(*category);
   IRes* res = nullptr;
   {
@@ -374,7 +394,7 @@
     const Hold hold(lock_);
     // The table entry and the deleting mark go together once the resource is gone.
     table_.erase(key);
-    deleting_.erase(key);
+    mark.Drop();
   }
   // Deleting a WFST key also deletes its "ORVAFST" partner if present; its absence is only logged
   // and still returns 0.
@@ -394,18 +414,6 @@
   return 0;
 }
 
-void Res_mgr::Res_addingSet_del(const WREC_RES_SET& key) {
-  const TraceScope scope("TSEG::Res_mgr::Res_addingSet_del");
-  const Hold hold(lock_);
-  adding_.erase(key);
-}
-
-void Res_mgr::Res_deletingSet_erase(const WREC_RES_SET& key) {
-  const TraceScope scope("TSEG::Res_mgr::Res_deletingSet_erase");
-  const Hold hold(lock_);
-  deleting_.erase(key);
-}
-
 }  // namespace
 
 // Nothrow new gives null instead of throwing when the manager cannot be allocated.
